The TagFields tests mostly check undo by writing an old value over a new one. They should also show that a field an edit removed comes back as it stood, with its flags, including from an older journal that kept only its place. A list of artists replaced by one name should come back in MP3, FLAC and M4A files. Edits where the song is its own destination need cases too: a refused one leaves the song alone, a called-off one keeps it, and one based on an outdated view of the file replaces nothing. Library tidying relies on all of this with users' own files.

The undo checks here mostly follow one pattern. A field gets a new value, the old value is written back, and the result is compared with the old file. In the loop over ID3 bodies, the title becomes "Z" and then returns to `value` with only `{file.size()}` as the `Before`. That proves the frame can be rebuilt while a frame for the field is still standing in the tag. It says little about a frame that has gone completely.

A removed field is the harder case. When the title frame is taken out, its position and its two flag bytes disappear with it, and a value alone cannot supply them. `TagFields.hpp` promises that `FramePlaces` covers this: a field set to the value its kept frames hold gets those frames back, and a removed MP3 frame otherwise returns at its place with its flags. That promise is what I want to pin down for every body the loop already goes through.

At the end of the first test, the genre is removed into `file("bare")`, the values are read, and the check stops there. I carry on from that file. The genre from the snapshot goes back with everything the snapshot knows, the result must read as `before`, and for formats other than M4A it must equal `original` byte for byte. This covers each format the loop runs over without making another tone.

Building the `Before` by hand at each call invites mistakes, because it has five members and one of them, `tagAdded`, is the negation of `hasTag`. A small helper, `undoOf`, turns a snapshot and a size into that value with designated initialisers. I do not use it in the first test's existing undo into `file("back")`. That call probably works from plain read values without places on purpose, and swapping in the full snapshot would lose a distinct case.

For the in-memory ID3 loop, take the file built there, a title frame followed by a TPE1 frame. Under the present lines it goes from its title to "Z" and back. With the new lines, the title is also set to nothing, and the identifiers left in the tag must be exactly TPE1. Putting the snapshot's title back with its places must then give `file` again. The size matters, since the tag has to end up as long as it was.

The same loop is the right home for the older journal form. `KeptFrame` entries are absent in journals of older versions, which leaves an index and flags. I clear `frames` in a copy of the places and repeat the undo, again expecting `file`. Because the value comes from `snapshotID3`, it is the whole body behind the 0xFF marker, so the place and the value together should still be enough. Writing out a `FramePlace` by hand would make the test guess how the two flag bytes are packed into one number, so I let the snapshot supply it.

The test with a field in several frames needs one more step. Its artist becomes "Z" and then returns from `before.places`. Setting the artist to nothing should leave TIT2 and TALB in that tag, and `old` with the same places should restore the file. This differs from replacement because no artist frame remains as an anchor, so each one has to find its own index. The check runs for both major versions the test loops over.

The per-format promise deserves a file-level case as well. I generate a short song, set its artist to the two values A and B joined by U+0000, and take that file as the starting point. One edit sets the artist to "Z" and removes the title. The undo then takes both values and the places from the snapshot. MP3 and FLAC must match byte for byte.

M4A needs a weaker comparison, because the header says its items are rendered again by TagLib. Demanding identical bytes would ask for more than is promised. I compare what `read` gives and also the snapshot's values, which hold each field's items whole behind the marker. That is stricter than comparing readable text alone, and it stays within the documented contract. I do not assert how many kept entries each format uses for the list, since the round trip does not depend on that number.

The other gap concerns the destination. The size-limit test and the refusal table both write to a separate output and check that it does not exist. When the song is its own destination, a missing output file proves nothing, and the property that matters is that the song's bytes are unchanged. I repeat each refusal with the source path as destination, expect the same `message` in the table, and compare the content afterwards. In the limit test I also count the folder's entries, which must be one, so a forgotten temporary file would show.

A successful edit in place has its own contract through `BeforeReplacing`. The callback learns the new content before the file is touched, and may throw to call the edit off. I throw `Cancelled` first, because it is not a `ConversionError` and so cannot be confused with a refusal about the tags. The song must still hold `original`. The same edit then runs with a callback that checks the song is still unchanged at that moment and stores the `NewContent`. Afterwards the title reads "New", the callback has run once, and `isIn` must confirm that the stored content is what the song holds.

The completed edit also gives a natural stale identity. `seen` was taken before it, so it no longer describes the file now at that path. Using it for another edit must throw `FileChangedMeanwhile`, both over the song and into a separate output. The song must keep its saved content, and the output must not appear. I prefer this to appending a stray byte, since the file stays a valid song and the only reason to refuse is the identity. It also avoids any wait for the clock, because the identity includes more than the modification time.

I considered testing the in-place behaviour on `AtomicFileSink` directly. That would miss the step that matters here, which is whether `patch` hands `seen` and the callback on for each format. M4A has its own function taking paths, so its route probably differs from the other two, and running the three extensions through the public function covers each route. The two headers that declare the identity and the stream types are now named directly by the includes, since the tests use those types themselves.

None of this changes the program or relaxes an existing expectation. The expectations come from the documented behaviour of `patch`, `snapshot` and the file streams, together with the round trips already asserted. What remains to be checked by running it is the M4A snapshot comparison, as it depends on TagLib rendering an untouched item the same way twice.

@@ -1,10 +1,28 @@
 #include "Core/Convert/ConvertTesting.hpp"
 #include "Core/Convert/M4ATesting.hpp"
 #include "Core/Convert/TagFields.hpp"
+#include "Core/Platform/FileIdentity.hpp"
+#include "Core/Platform/FileStreams.hpp"
 #include "Core/Platform/Text.hpp"
 
 namespace tarvik::TagFields {
 namespace {
+
+// All that an undo knows of the file the snapshot was taken of.
+Before undoOf(const Snapshot& snapshot, std::uint64_t size) {
+    return {.size = size,
+            .places = snapshot.places,
+            .tagAdded = !snapshot.hasTag,
+            .trailer = snapshot.trailer,
+            .addedAtom = snapshot.addedAtom};
+}
+
+// A short song; the path's extension chooses the format.
+void makeSong(const fs::path& path) {
+    testing::makeTone(
+        path, {.seconds = 0.2,
+               .metadata = {{"title", "Song"}, {"artist", "A Band"}, {"genre", "Rock"}}});
+}
 
 // The old values given back with what a snapshot knew (as undo does) give
 // the old file byte for byte: a tag that had to grow shrinks again. An MP3
@@ -57,6 +75,13 @@
         changed = before;
         changed[Field::genre] = std::nullopt;
         EXPECT_EQ(read(file("bare")), changed);
+
+        // The removed field comes back too.
+        patch(file("bare"), {{Field::genre, snapshot.values.at(Field::genre)}}, file("again"),
+              undoOf(snapshot, original.size()));
+        EXPECT_EQ(read(file("again")), before);
+        EXPECT_TRUE(extension == "m4a" || readFile(file("again")) == original)
+            << "not byte for byte after a removal";
     }
 }
 
@@ -71,6 +96,13 @@
               }),
               "タグが ID3 タグの上限（256 MiB）を超えるため、書き換えません: song.mp3");
     EXPECT_FALSE(fs::exists(dir / "out.mp3"));
+    // In place, the song is the destination; no temporary file stays either.
+    const std::string original = readFile(dir / "song.mp3");
+    EXPECT_THROW(patch(dir / "song.mp3", {{Field::title, "New"}}, dir / "song.mp3",
+                       {std::uint64_t{1} << 29}),
+                 ConversionError);
+    EXPECT_EQ(readFile(dir / "song.mp3"), original);
+    EXPECT_EQ(testing::m4a::entriesIn(dir.path()), 1u);
 }
 
 // Every refusal names the song, and says what is true of it: an M4A whose
@@ -108,6 +140,11 @@
                   }),
                   message);
         EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_EQ(thrown<ConversionError>([&] {
+                      patch(dir / name, {{Field::title, "New"}}, dir / name);
+                  }),
+                  message);
+        EXPECT_EQ(readFile(dir / name), bytes) << "refused in place, yet changed";
     }
 }
 
@@ -193,6 +230,17 @@
             EXPECT_EQ(readID3(file).at(Field::title), value);
             const Bytes changed = patchID3(file, {{Field::title, "Z"}});
             EXPECT_EQ(patchID3(changed, {{Field::title, value}}, {file.size()}), file);
+
+            // Removed, the frame comes back from what the snapshot kept, and
+            // from its place alone, which is all that an older journal has.
+            const Snapshot before = snapshotID3(file);
+            const Values old = {{Field::title, before.values.at(Field::title)}};
+            const Bytes removed = patchID3(file, {{Field::title, std::nullopt}});
+            EXPECT_EQ(id3v2::parse(removed).ids, (std::vector<std::string>{"TPE1"}));
+            EXPECT_EQ(patchID3(removed, old, {file.size(), before.places}), file);
+            FramePlaces places = before.places;
+            places.at(Field::title).frames.clear();
+            EXPECT_EQ(patchID3(removed, old, {file.size(), places}), file);
         }
     }
 }
@@ -215,6 +263,11 @@
                             {Field::title, before.values.at(Field::title)}};
         EXPECT_EQ(patchID3(changed, old, {file.size(), before.places}), file);
 
+        // Also where no frame of the field is left.
+        const Bytes removed = patchID3(file, {{Field::artist, std::nullopt}});
+        EXPECT_EQ(id3v2::parse(removed).ids, (std::vector<std::string>{"TIT2", "TALB"}));
+        EXPECT_EQ(patchID3(removed, old, {file.size(), before.places}), file);
+
         Bytes misSized = frame("TPE1", {0, 'b'});
         misSized[7] = 5;
         for (const Bytes& damaged :
@@ -226,5 +279,79 @@
     }
 }
 
+// In every format, a list made one value and a field removed both come back
+// from the snapshot: byte for byte, but for an M4A, whose items are rendered
+// again and are compared as the next snapshot finds them.
+TEST(TagFields, AListAndARemovedFieldComeBackFromTheSnapshot) {
+    const std::string list("A\0B", 3);
+    for (const std::string extension : {"mp3", "flac", "m4a"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const auto file = [&](std::string_view name) {
+            return dir / (std::string(name) + "." + extension);
+        };
+        makeSong(file("tone"));
+        patch(file("tone"), {{Field::artist, list}}, file("song"));
+        const std::string original = readFile(file("song"));
+        const Values before = read(file("song"));
+        const Snapshot known = snapshot(file("song"));
+        EXPECT_EQ(before.at(Field::artist), list);
+
+        patch(file("song"), {{Field::artist, "Z"}, {Field::title, std::nullopt}}, file("changed"));
+        Values changed = before;
+        changed[Field::artist] = "Z";
+        changed[Field::title] = std::nullopt;
+        EXPECT_EQ(read(file("changed")), changed);
+
+        patch(file("changed"),
+              {{Field::artist, known.values.at(Field::artist)},
+               {Field::title, known.values.at(Field::title)}},
+              file("back"), undoOf(known, original.size()));
+        EXPECT_EQ(read(file("back")), before);
+        EXPECT_EQ(snapshot(file("back")).values, known.values);
+        EXPECT_TRUE(extension == "m4a" || readFile(file("back")) == original)
+            << "not byte for byte";
+    }
+}
+
+// An edit in place tells its new content while the song is still the old
+// one, and can be called off then; a song saved since it was checked is not
+// edited at all, in place or to another file.
+TEST(TagFields, AnEditInPlaceCanBeCalledOffAndReplacesOnlyTheFileSeen) {
+    for (const std::string extension : {"mp3", "flac", "m4a"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const fs::path song = dir / ("song." + extension);
+        makeSong(song);
+        const std::string original = readFile(song);
+        const std::optional<FileIdentity> seen = FileIdentity::at(song);
+        ASSERT_TRUE(seen.has_value());
+        const auto retitle = [&](const BeforeReplacing& beforeReplacing) {
+            patch(song, {{Field::title, "New"}}, song, {}, seen, beforeReplacing);
+        };
+
+        EXPECT_THROW(retitle([](const NewContent&) { throw Cancelled(); }), Cancelled);
+        EXPECT_EQ(readFile(song), original);
+
+        std::vector<NewContent> told;
+        retitle([&](const NewContent& content) {
+            EXPECT_EQ(readFile(song), original);
+            told.push_back(content);
+        });
+        EXPECT_EQ(read(song).at(Field::title), "New");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].isIn(song));
+
+        // `seen` is now the song as it was before that edit.
+        const std::string saved = readFile(song);
+        for (const fs::path& destination : {song, dir / "out"}) {
+            EXPECT_THROW(patch(song, {{Field::title, "Late"}}, destination, {}, seen),
+                         FileChangedMeanwhile);
+        }
+        EXPECT_EQ(readFile(song), saved);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::TagFields
